On Plasma, a dialog that another process shows for an application's window, such as a file chooser, is identified only by its own app ID and process, although the compositor tells us which window it belongs to. While it has the focus, the source application is therefore reported as the helper, or as unknown. Such a dialog should count as part of the application whose window it belongs to, also through several levels of dialogs and when that window's details change later. This applies to raise requests too. A dialog without a usable parent should keep its own identity.

The listener table takes the identity of each window straight from that window's own events. `app_id_changed` writes `identity.names`, `pid_changed` writes `identity.pid`, and `parent_window` is set to `ignoreEvent`. So the compositor reports which window a dialog belongs to, and we drop that report.

For most dialogs this does no harm, because the dialog and its main window come from the same process and carry the same app ID. It goes wrong when a helper process draws the dialog on behalf of an application. Then the entry describes the helper, while the user is still working in the application underneath.

Take a main window with app ID "browser" and pid 2100, and a file chooser with app ID "file-chooser" and pid 1500 whose parent is that window. Under the present lines the chooser's entry has names {"file-chooser"} and pid 1500, so the matcher looks for the helper. With the new lines, the `parent_window` event leads to `publish()`, which copies the parent's identity, and the chooser's entry has names {"browser"} and pid 2100.

Writing the parent's identity over the entry inside the `parent_window` callback would not be enough. The main window's app ID or pid can change later, the dialog can lose its parent, and the dialog's own `app_id_changed` may arrive after the parent event and overwrite the copy. What a window says about itself must therefore be stored apart from what its entry shows. `WaylandWindow` belongs to a header that the other feed shares, so the extra state goes into a class of this file, `PlasmaWindow`, which holds `own`, a parent pointer and the children.

I copy the whole identity and do not mix fields. Names from the application combined with the helper's pid would describe a window that does not exist, and the matcher can search by process when the names find nothing, so it could end up at the helper again. The consequence is that a raise request for the helper no longer finds the dialog, whereas a request for the main application may now pick it. That fits the purpose, since the dialog lies in front of that application's window.

`publish()` copies from `parent->entry.identity` and not from `parent->own`. The parent's entry already holds whatever the parent inherited, so a dialog of a dialog ends up with the identity of the outermost window. After each copy `publish()` calls itself on the children, so a new app ID on the main window reaches every level below it without further events for the dialogs.

A parent that has not said anything yet must not wipe out what the dialog knows. `isKnown` requires either a pid or at least one name that is not empty, because an app ID event with an empty string gives names {""}, which is not an empty vector. As long as the parent fails that test, the dialog shows `own`. When the parent's app ID or pid arrives, its `publish()` updates the dialog as well.

The recursion needs protection against loops. A window that is its own ancestor makes no sense, but the compositor may be relaying what clients claim, and an endless recursion would take the whole program down. `setParent` first leaves the old parent and then accepts the new one only if `isWithin` shows that it is neither this window nor one of its descendants. Otherwise the window simply stands for itself. If the compositor ever swapped two windows by announcing the new link before it withdrew the old one, the new link would be refused and stay refused until the next parent event. I accept that in return for a tree that is always finite.

Lifetime is the delicate part, since parent and children hold raw pointers to each other. Today `window.handle` owns the protocol object through `org_kde_plasma_window_destroy` as its deleter. I let the same `shared_ptr<void>` own the `PlasmaWindow`, whose destructor destroys the protocol object, so both still go away together with the entry and no second container has to be kept in step with the list.

The order of removal must not matter either. If the dialog's entry goes first, its destructor takes it out of the parent's `children`. If the main window's entry goes first, its destructor sets each child's `parent` to null and publishes the child again, so the file chooser from the example returns to names {"file-chooser"} and pid 1500. The child's entry is certainly still there at that moment, because a child whose entry had gone would already have left the vector.

The listener's user data changes from the entry to the `PlasmaWindow`, which also lets the parent event find its target: the parent's handle carries its `PlasmaWindow` as user data. Each handle gets that user data in `add`, and the protocol object is destroyed together with the object it points to. A null parent means that the window belongs to no other. The activity, closed and described flags are still written to the entry directly, now through `entry`, and they are not inherited: a focused dialog does not make its parent active.

Nothing has to change in the list or in the provider. `WaylandWindows::settle` runs after each batch of events, so identities that change several times within one batch are probably seen only in their final form. A compositor whose version of the interface has no parent event never calls that callback, and its windows keep their own identities as they do now.

A test with a fake compositor should pin down the example above, once with the parent event before the dialog's app ID and once after it. It should also change the main window's app ID later, nest a second dialog, send a null parent, and close the main window while the dialog stays open, expecting the dialog's own identity in the last two cases. A window named as its own parent, and two windows that name each other, should both leave the program running, and in the second case the later of the two links is the one that is ignored.

@@ -4,14 +4,19 @@
  * binds the interface, and only when that succeeds creates the feed, which listens to the
  * management object for new windows. Each new window gets an entry that owns its protocol handle,
  * a closure that asks the compositor to activate it, and a listener that keeps the entry's
- * identity, activity and closed state up to date. The feed owns the management object, while the
- * list owns the windows' handles.
+ * identity, activity and closed state up to date. A window that belongs to another one, as a
+ * dialog does, is given the identity of that other window. The feed owns the management object,
+ * while the list owns the windows' handles.
  */
 #include "platform/linux/source/WaylandFocusProvider.h"
 
 #include <plasma-window-management-client-protocol.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -23,10 +28,78 @@
 // version.
 constexpr std::uint32_t newestKnownVersion = 16;
 
-// The user data given to each window's listener in `add` is the entry from `windows.add()`, so
-// this cast holds only for those.
-WaylandWindow &windowOf(void *data) {
-    return *static_cast<WaylandWindow *>(data);
+// Whether there is anything in it to find an application by. An app ID may be sent empty.
+bool isKnown(const WindowIdentity &identity) {
+    return identity.pid || std::ranges::any_of(identity.names, [](const std::string &name) {
+               return !name.empty();
+           });
+}
+
+// A window's protocol handle, and what the window says of itself. The latter is kept apart from the
+// entry's identity, which is that of the parent where the window has one: a helper process may show
+// a dialog for the application that the user is in.
+class PlasmaWindow {
+  public:
+    PlasmaWindow(Handle *announced, WaylandWindow &listed) : entry(listed), handle(announced) {}
+    ~PlasmaWindow() {
+        leaveParent();
+        // Their entries still exist: a child whose entry goes leaves its parent first.
+        for (PlasmaWindow *const child : children) {
+            child->parent = nullptr;
+            child->publish();
+        }
+        org_kde_plasma_window_destroy(handle);
+    }
+    PlasmaWindow(const PlasmaWindow &) = delete;
+    PlasmaWindow &operator=(const PlasmaWindow &) = delete;
+
+    void setName(const char *id) {
+        own.names = {id};
+        publish();
+    }
+    void setProcess(pid_t pid) {
+        own.pid = pid;
+        publish();
+    }
+    // Null: the window belongs to no other. So does one whose parent would close a loop, in which
+    // `publish` would never end.
+    void setParent(PlasmaWindow *newParent) {
+        leaveParent();
+        if (newParent && !newParent->isWithin(*this)) {
+            parent = newParent;
+            parent->children.push_back(this);
+        }
+        publish();
+    }
+
+    WaylandWindow &entry;
+
+  private:
+    [[nodiscard]] bool isWithin(const PlasmaWindow &other) const {
+        return this == &other || (parent && parent->isWithin(other));
+    }
+    void leaveParent() {
+        if (parent)
+            std::erase(parent->children, this);
+        parent = nullptr;
+    }
+    // The parent's entry has what the parent itself inherited, so the outermost window decides.
+    void publish() {
+        entry.identity = parent && isKnown(parent->entry.identity) ? parent->entry.identity : own;
+        for (PlasmaWindow *const child : children)
+            child->publish();
+    }
+
+    Handle *handle;
+    WindowIdentity own;
+    PlasmaWindow *parent = nullptr;
+    std::vector<PlasmaWindow *> children;
+};
+
+// The user data given to each window's listener in `add` is its PlasmaWindow, so this cast holds
+// only for those.
+PlasmaWindow &windowOf(void *data) {
+    return *static_cast<PlasmaWindow *>(data);
 }
 
 // Field by field: a newer description of the protocol has more of them, for versions that we do not bind.
@@ -35,26 +108,30 @@
     listener.title_changed = ignoreEvent;
     // Each event replaces the names with just this id, not adding to them.
     listener.app_id_changed = [](void *window, Handle *, const char *id) {
-        windowOf(window).identity.names = {id};
+        windowOf(window).setName(id);
     };
     // Every state event carries the whole bit set, so a window that loses the focus gets false
     // here.
     listener.state_changed = [](void *window, Handle *, std::uint32_t flags) {
-        windowOf(window).isActive = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+        windowOf(window).entry.isActive = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
     };
     listener.virtual_desktop_changed = ignoreEvent;
     listener.themed_icon_name_changed = ignoreEvent;
     // Only marks the entry; neither it nor its handle is removed here.
-    listener.unmapped = [](void *window, Handle *) { windowOf(window).isClosed = true; };
-    listener.initial_state = [](void *window, Handle *) { windowOf(window).isDescribed = true; };
-    listener.parent_window = ignoreEvent;
+    listener.unmapped = [](void *window, Handle *) { windowOf(window).entry.isClosed = true; };
+    listener.initial_state = [](void *window, Handle *) { windowOf(window).entry.isDescribed = true; };
+    // The parent is a handle that `add` has seen too, so it has the same kind of user data.
+    listener.parent_window = [](void *window, Handle *, Handle *parent) {
+        windowOf(window).setParent(
+            parent ? &windowOf(org_kde_plasma_window_get_user_data(parent)) : nullptr);
+    };
     listener.geometry = ignoreEvent;
     listener.icon_changed = ignoreEvent;
     // The protocol sends an unsigned number, while pid_t is a signed int: zero and values above
     // INT_MAX, such as 4294967295, are dropped and leave any earlier pid in place.
     listener.pid_changed = [](void *window, Handle *, std::uint32_t pid) {
         if (pid > 0 && pid <= INT_MAX)
-            windowOf(window).identity.pid = static_cast<pid_t>(pid);
+            windowOf(window).setProcess(static_cast<pid_t>(pid));
     };
     listener.virtual_desktop_entered = ignoreEvent;
     listener.virtual_desktop_left = ignoreEvent;
@@ -104,7 +181,9 @@
 
     void add(Handle *handle) {
         WaylandWindow &window = windows.add();
-        window.handle = {handle, org_kde_plasma_window_destroy};
+        // Goes with the entry, and destroys the protocol handle then.
+        const auto plasmaWindow = std::make_shared<PlasmaWindow>(handle, window);
+        window.handle = plasmaWindow;
         // The closure uses `server`, so it needs this feed to be alive when it runs.
         window.activate = [this, handle] {
             constexpr std::uint32_t active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
@@ -114,7 +193,7 @@
             // Flushed so that the request goes out now rather than with some later request.
             server.flush();
         };
-        org_kde_plasma_window_add_listener(handle, &windowEvents, &window);
+        org_kde_plasma_window_add_listener(handle, &windowEvents, plasmaWindow.get());
     }
 
     const WaylandConnection &server;
